When a desktop entry is parsed and written back, key lines lose their layout: indentation before the key and white space around '=' disappear, even on lines that nobody touched. Comments, blank lines and group headers come back as they were read. A user who lays out an entry by hand therefore gets a reformatted file after one key is set. Writing should give parsed key lines back with the white space they were read with, and setting an existing key should change its value but not its layout. Newly added keys stay plain "Key=Value".

DesktopEntryFormat treats two sorts of lines differently. A line that is not a key line is written from its text field, so it comes back as it was read. A key line is rebuilt from key, a bare '=' and value. The comment above that branch says so openly: "  Name = x" is written as "Name=x".

This does not fit what the header promises, namely that a parsed file keeps every line so that a rewrite changes only the keys that were set. With the present code, setting one key in a file with spaced key lines also rewrites the others. The values survive, but someone who keeps these files under version control or compares them by eye sees changes that nobody asked for.

The information is not actually missing. ParseLine initialises its result with the whole line as text before it knows the kind, and the key branch never clears that field. A parsed key line therefore already carries its indentation and its spacing around '='. Only the writer ignores them, so I need no new field in DesktopLine, and the header can stay as it is.

The simplest idea is to write line.text for key lines too. That is wrong as soon as a value is set, because DesktopEntrySetRaw stores into value and leaves text alone. The edit would then silently vanish from the output. The writer has to take the layout from text and the value from value, which means it must know where in text the value begins.

Another option is to have DesktopEntrySetRaw rebuild text on each edit, so that the writer can copy it. I decide against this for two reasons. Any code that assigns to value directly would have its edit lost, whereas today it is written. It would also store the value twice, and the two copies could disagree. Keeping value as the only source of the value is safer.

ParseLine already works out the needed positions: it skips the indentation, finds the first '=', walks back over white space to the end of the key, and skips forward to the value. The writer needs exactly the same answer, so I move that logic into a static helper, SplitKeyLine, which both use. Two separate copies could drift apart, and then a file could be written with a prefix that does not match how it was read.

The helper reports the start of the key, the end of the key and the start of the value, and returns false when there is no '='. ParseLine turns that into kStatusParamError, as it does now. The inGroup test still comes first, and IsValidKey still judges the extracted key, so the set of accepted lines and the resulting key and value do not change.

Take the line "  Name = x". The key starts at 2 and ends at 6, the '=' is at 7, and the value starts at 9. Today the output is "Name=x". With the new code the first 9 characters of text are copied and the value "x" follows, which gives "  Name = x". If the key is then set to "y", today's output is "Name=y" and the new output is "  Name = y".

An empty value deserves a look. For "Name=" followed by three spaces, SkipSpace runs to the end of the line, so the value is empty and the value start is 8, the size of the text. The whole text becomes the prefix and nothing follows it, so the line comes back unchanged, where today it shrinks to "Name=". If such a key is later set to "x", the three spaces stay in front of the value, and parsing skips them again.

A value with more '=' characters is safe, because the split stays at the first one. For "Exec = env A=1 app" the prefix is "Exec = " and the value is "env A=1 app". White space after the value needs no handling either: parsing leaves it in the raw value, so it is written as part of that value both before and after this change.

Not every key line comes from parsing. DesktopEntrySetRaw inserts a new key with an empty text, and SplitKeyLine finds no '=' in it, so the writer falls back to the plain key and '='. I also compare the key found in text with line.key and use the same fallback when they differ. Otherwise a line whose key field was changed by hand would be written under its old name.

I considered letting an added key imitate the spacing of the key above it. That is guesswork: the neighbour may be padded to align a column, or have stray blanks before an empty value. The plain form is what such keys get today, and it is correct everywhere, so I leave it. Entries composed from nothing through DesktopEntrySetRaw and DesktopEntrySetString, as the agent does, thus come out as before.

In DesktopEntrySetRaw the code for an existing key can stay, but it now relies on something that is not obvious: text still holds the old value after the assignment, and that is fine because only the part before the value is used. Rebuilding text there would even do harm. With a raw value that starts with a space, the next split would count that space as layout, and writing would then emit it twice. Comments at both places should say this.

Tests should pin that an indented, spaced key line comes back unchanged from parsing and formatting, and that setting it changes only the value. They should also cover an empty value with trailing blanks, a value containing '=', and a key added to a spaced group, which must appear as "Key=Value". Setting a repeated key should keep the layout of its first line. Any existing check that expects the collapsed form "Name=x" from spaced input would contradict this wish, so that still has to be checked.

@@ -6,6 +6,10 @@
  * arguments are quoted first and string-escaped second, and parsing undoes them in reverse order.
  * Functions that return a status build into locals and hand the result over only on noErr, so a
  * failure leaves the caller's output untouched.
+ *
+ * A key line keeps the text it was read from. Writing takes the white space before the key and
+ * around '=' from that text and the value from the value field, so setting a key changes its value
+ * but not the layout of its line.
  */
 #include "DesktopEntry.h"
 
@@ -149,6 +153,40 @@
     return position;
 }
 
+// Where the parts of a key line stand. For "  Name = x" the key starts at 2 and ends at 6, and the
+// value starts at 9.
+struct KeyLineParts {
+    size_t keyStart;    // the first character after the indentation
+    size_t keyEnd;      // one past the last character of the key
+    size_t valueStart;  // the first character of the value, or the size of the line without one
+};
+
+// Finds the parts of a key line; false when the line has no '='. Reading and writing both go
+// through here, so the layout that is written back is always the one that reading skipped. The key
+// is not checked: it may be empty or invalid.
+static bool SplitKeyLine(const std::string &line, KeyLineParts *parts) {
+    size_t start = SkipSpace(line, 0);
+    // Splits at the first '=', so a value may hold more of them: "Exec=env A=1 app" has the key
+    // "Exec" and the value "env A=1 app".
+    size_t equals = line.find('=', start);
+    bool found = equals != std::string::npos;
+
+    if (found) {
+        size_t keyEnd = equals;
+        // White space before '=' does not belong to the key, so "Name = x" gives "Name". The lower
+        // bound start keeps the loop from running backwards when '=' comes first; the key is then
+        // empty.
+        while (keyEnd > start && IsSpace(line[keyEnd - 1])) {
+            keyEnd--;
+        }
+        parts->keyStart = start;
+        parts->keyEnd = keyEnd;
+        // Only leading white space is skipped. Trailing white space is part of the raw value.
+        parts->valueStart = SkipSpace(line, equals + 1);
+    }
+    return found;
+}
+
 // A key, as GLib's key file takes it (sessions read entries through it): any text
 // without '=', '[' or ']' that neither starts nor ends with a space, then an
 // optional [locale] of letters, digits, '-', '_', '.' and '@' (ASCII only here:
@@ -209,7 +247,8 @@
 static OSStatus ParseLine(const std::string &line, bool inGroup, DesktopLine *parsed) {
     OSStatus err = noErr;
     // Starts with the whole line as text, so comments, blank lines and group headers are written
-    // back as they were read, indentation included.
+    // back as they were read, indentation included. A key line keeps its text too, but only for the
+    // white space before its value.
     DesktopLine result = {kDesktopLineOther, line, "", "", ""};
     size_t start = SkipSpace(line, 0);
 
@@ -231,25 +270,17 @@
         }
         result.kind = kDesktopLineGroup;
     } else {
-        // Splits at the first '=', so a value may hold more of them: "Exec=env A=1 app" has the
-        // key "Exec" and the value "env A=1 app".
-        size_t equals = line.find('=', start);
-        if (!inGroup || equals == std::string::npos) {
+        KeyLineParts parts = {0, 0, 0};
+        if (!inGroup || !SplitKeyLine(line, &parts)) {
             err = kStatusParamError;
         }
         if (err == noErr) {
-            size_t keyEnd = equals;
-            // White space before '=' is trimmed here, so "Name = x" gives "Name". The lower bound
-            // start keeps the loop from running backwards when '=' comes first; the empty key is
-            // then refused by IsValidKey.
-            while (keyEnd > start && IsSpace(line[keyEnd - 1])) {
-                keyEnd--;
-            }
             result.kind = kDesktopLineKey;
-            result.key = line.substr(start, keyEnd - start);
-            // Only leading white space is dropped. Trailing white space stays in the raw value,
-            // and DesktopEntryGetBoolean trims it for itself.
-            result.value = line.substr(SkipSpace(line, equals + 1));
+            // An empty key, from a line that starts with '=', is refused by IsValidKey below.
+            result.key = line.substr(parts.keyStart, parts.keyEnd - parts.keyStart);
+            // Trailing white space stays in the raw value, and DesktopEntryGetBoolean trims it for
+            // itself.
+            result.value = line.substr(parts.valueStart);
             if (!IsValidKey(result.key)) {
                 err = kStatusParamError;
             }
@@ -317,17 +348,37 @@
     return err;
 }
 
+// Appends a key line without its newline. Everything before the value comes from the text as read,
+// so "  Name = x" keeps its white space, also after its value was set to something else. The value
+// always comes from the value field, because edits change only that one and leave the text alone.
+static void AppendKeyLine(const DesktopLine &line, std::string *output) {
+    KeyLineParts parts = {0, 0, 0};
+    // A line that was added rather than read has an empty text, and so no layout to keep.
+    bool hasLayout = SplitKeyLine(line.text, &parts);
+
+    // The text must still speak of the same key, or the line would be written under another name
+    // than the one that lookups find it by.
+    if (hasLayout && line.text.compare(parts.keyStart, parts.keyEnd - parts.keyStart,
+                                       line.key) != 0) {
+        hasLayout = false;
+    }
+    if (hasLayout) {
+        output->append(line.text, 0, parts.valueStart);
+    } else {
+        *output += line.key;
+        *output += '=';
+    }
+    *output += line.value;
+}
+
 void DesktopEntryFormat(const DesktopEntry *entry, std::string *text) {
     std::string result;
 
     for (const DesktopLine &line : entry->lines) {
-        // Key lines are rebuilt from key and value, because edits change only those fields. White
-        // space before the key and around '=' is therefore not kept: "  Name = x" is written as
-        // "Name=x".
+        // The text of a key line may hold a value that has been replaced since, so it cannot be
+        // copied whole like that of the other lines.
         if (line.kind == kDesktopLineKey) {
-            result += line.key;
-            result += '=';
-            result += line.value;
+            AppendKeyLine(line, &result);
         } else {
             result += line.text;
         }
@@ -483,6 +534,9 @@
 
     VisitKey(entry, group, key, [&](size_t index) { found.push_back(index); });
     if (!found.empty()) {
+        // The text keeps the old value, which does no harm: DesktopEntryFormat takes only the
+        // layout before the value from it. Rebuilding the text here would turn white space at the
+        // start of rawValue into layout, and it would then be written twice.
         entry->lines[found[0]].value = rawValue;
         // Stops before found[0], the line that was just updated. Going from the back keeps the
         // remaining indices right.
@@ -527,6 +581,8 @@
                 {kDesktopLineGroup, std::string("[") + group + "]", group, "", ""});
             insertAt = entry->lines.size();
         }
+        // The empty text marks a line without a layout of its own, which DesktopEntryFormat writes
+        // as "Key=Value". The spacing of the keys around it is not imitated.
         entry->lines.insert(entry->lines.begin() + (ptrdiff_t)insertAt,
                             {kDesktopLineKey, "", "", key, rawValue});
     }
